The receipt tests read dates in one time zone, Asia/Ho_Chi_Minh, and build the expected dates in that same zone. A parser that ignored the calendar it is given and always used that zone would still pass them. The tests should also read receipts in UTC and in a zone with summer time. They should show that the zone moves the instant of the transfer but changes no other field, that the offset belongs to the receipt's own day, and that impossible dates and times are still refused there. Existing cases must keep their meaning.

The parser promises that dates are built in the time zone of the calendar it receives. The tests hardly examine that promise. The local parse helper always passes receiptZone, and receiptTime always builds its result in receiptZone as well. Both sides of a date comparison therefore share one zone, and the comment above receiptZone says that this is intended.

Sharing the zone makes wall-clock comparisons easy to read, but it leaves a blind spot. Suppose receiptDate ignored its calendar argument and used Asia/Ho_Chi_Minh everywhere. A receipt with "31/12/2024 23:59" would still equal receiptTime(2024, 12, 31, 23, 59), because both mean 16:59 UTC on that day. Only a second zone can tell a parser that obeys its argument from one that does not.

I want the zone to be an option of the two helpers, with receiptZone as its default. Calls that name no zone then keep compiling and keep their meaning. The alternative is to call TransferReceiptParser::parse and CalendarMath::date directly in the new cases. That would repeat the unchecked dereference and the zero seconds which receiptTime already wraps, and it would make the new cases look different from their neighbours. In receiptTime the zone has to come last, after the hour and minute, because existing calls pass those by position.

Two more calendars are enough. UTC has no offset, so it works as a fixed reference, and Ho Chi Minh City is seven hours ahead of it on the dates used here. Europe/Berlin adds a changing offset, one hour in winter and two in summer. Both take the same locale and the same empty firstWeekday as receiptZone, so the time zone is the only thing that differs between the three.

The first new case is a whole receipt read twice, once in the default zone and once in UTC. With utcZone, "Ngày 31/12/2024 23:59" has to mean 23:59 UTC, which is seven hours after the instant that receiptZone gives. I check this against receiptTime in UTC and also as a plain difference of 7 * 3600 seconds. The second check matters because it does not rely on two calendar conversions agreeing with each other: the seven hours are stated in the test itself.

The same receipt can also show what the zone must leave alone. After the times are checked, I copy the default reading's occurredAt into the UTC reading and compare the two receipts as a whole. TransferReceipt has a defaulted equality, so this covers amount, currency, direction, counterparty, note and bank in one check. Before any of that, both results and the default reading's occurredAt need an ASSERT_TRUE, since the case dereferences them.

A fixed offset taken from the wrong day would still get past a UTC case, and this is where Berlin helps. Noon on 15/01/2024 in Berlin is 11:00 UTC, while noon on 15/07/2024 is 10:00 UTC. If the parser applied a single offset to both, one of the two checks would fail. A date without a time should mean midnight in the given zone, so "15/07/2024" read in Berlin is 22:00 UTC on 14 July. I express the expected values in UTC on purpose, because building them in berlinZone would bring back the weakness of comparing a zone with itself.

The day of a clock change deserves its own pair. On 31/03/2024 Berlin goes from 02:00 straight to 03:00, at 01:00 UTC. The receipt time 01:59 is therefore 00:59 UTC and 03:00 is 01:00 UTC, one minute apart although the wall clock shows sixty-one. I leave the skipped hour itself out. CalendarMath documents how it resolves such a time, and a bank's receipt should not show one, so that rule is better pinned where it is defined.

Strictness should not depend on the zone either. The checks near the end of DatesAreBuiltStrictly use receiptZone, so I repeat three of its rules in a loop over UTC and Berlin: 29/02/2023 gives none, "31/12/2024 25:61" gives none, and a line with 31/02/2024 is passed over for the 29/02/2024 line after it. The last of these expects midnight in the zone of the loop, so there receiptTime needs its zone argument. Each check prints timeZoneID, so a failure says which zone it belongs to.

Some comments have to follow. The opening comment says that the parse helper fixes the zone, which becomes false once a case can name another. The comment on receiptZone should call it the default, and the one on receiptTime should mention its zone. The parser itself needs no change, since the new expectations rest on its documented use of the calendar and on ordinary time zone rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text lines of a bank transfer receipt are read into an amount, currency,
  * direction, counterparty, note, bank and time. Most cases send whole receipts through the local
- * parse helper, which fixes the zone. Others call moneyCandidates, cleanedCounterparty and
- * receiptDate directly, to pin one reading rule without needing a gate phrase.
+ * parse helper, which reads them in receiptZone unless a case names another zone. Others call
+ * moneyCandidates, cleanedCounterparty and receiptDate directly, to pin one reading rule without
+ * needing a gate phrase.
  */
 #include "OrvaneCore/Support/CalendarMath.h"
 #include "OrvaneCore/TransferReceipt/TransferReceiptParser.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Parsed dates and the dates built by receiptTime share this calendar, so a receipt's wall-clock
-// time compares equal to the expected one.
+// Parsed dates and the dates built by receiptTime share this calendar by default, so a receipt's
+// wall-clock time compares equal to the expected one.
 const Calendar receiptZone{"Asia/Ho_Chi_Minh", "en_US_POSIX", std::nullopt};
+
+// Zones to tell the calendar's own offset from a fixed one: receiptZone is seven hours ahead of
+// UTC, Berlin one hour in winter and two in summer.
+const Calendar utcZone{"UTC", "en_US_POSIX", std::nullopt};
+const Calendar berlinZone{"Europe/Berlin", "en_US_POSIX", std::nullopt};
 
 // Dereferenced unchecked, so the text has to be a number that Decimal::parse accepts.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
-std::optional<TransferReceipt> parse(std::vector<std::string> lines) {
-    return TransferReceiptParser::parse(lines, receiptZone);
+std::optional<TransferReceipt> parse(std::vector<std::string> lines, const Calendar& zone = receiptZone) {
+    return TransferReceiptParser::parse(lines, zone);
 }
 
-// Seconds are fixed at zero and hour and minute default to midnight; the day must exist in the
-// calendar, since the result is dereferenced unchecked.
-Date receiptTime(int y, int mo, int d, int h = 0, int mi = 0) { return *CalendarMath::date({y, mo, d, h, mi, 0}, receiptZone); }
+// Seconds are fixed at zero, hour and minute default to midnight and the zone to receiptZone; the
+// day must exist in the calendar, since the result is dereferenced unchecked.
+Date receiptTime(int y, int mo, int d, int h = 0, int mi = 0, const Calendar& zone = receiptZone) {
+    return *CalendarMath::date({y, mo, d, h, mi, 0}, zone);
+}
 
 } // namespace
 
@@ -52,6 +60,22 @@
     EXPECT_EQ(r->note, "Thanh toan tien nha");
     EXPECT_EQ(r->bank, "Vietcombank");
     EXPECT_EQ(r->occurredAt, receiptTime(2024, 12, 31, 23, 59));
+}
+
+TEST(TransferReceiptParser, TheZoneMovesOnlyTheTime) {
+    const std::vector<std::string> lines{"Chuyển khoản thành công", "Số tiền: 500.000 VND", "Nội dung:",
+                                         "Thanh toan tien nha", "Ngày 31/12/2024 23:59"};
+    auto home = parse(lines);
+    auto utc = parse(lines, utcZone);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(utc);
+    ASSERT_TRUE(home->occurredAt);
+    // The same wall-clock time comes seven hours later in UTC.
+    EXPECT_EQ(utc->occurredAt, receiptTime(2024, 12, 31, 23, 59, utcZone));
+    EXPECT_EQ(utc->occurredAt, home->occurredAt->adding(7 * 3600));
+    // With the times made equal, nothing else may differ.
+    utc->occurredAt = home->occurredAt;
+    EXPECT_EQ(*utc, *home);
 }
 
 TEST(TransferReceiptParser, Directions) {
@@ -138,4 +162,23 @@
     EXPECT_EQ(receiptDate({"2024-12-31"}, receiptZone), std::nullopt);
     // An impossible time discards the date too, instead of falling back to midnight.
     EXPECT_EQ(receiptDate({"31/12/2024 25:61"}, receiptZone), std::nullopt);
+    // Other zones are just as strict.
+    for (const Calendar& zone : {utcZone, berlinZone}) {
+        EXPECT_EQ(receiptDate({"29/02/2023"}, zone), std::nullopt) << zone.timeZoneID;
+        EXPECT_EQ(receiptDate({"31/12/2024 25:61"}, zone), std::nullopt) << zone.timeZoneID;
+        EXPECT_EQ(receiptDate({"31/02/2024", "29/02/2024"}, zone), receiptTime(2024, 2, 29, 0, 0, zone))
+            << zone.timeZoneID;
+    }
 }
+
+TEST(TransferReceiptParser, DatesTakeTheOffsetOfTheirOwnDay) {
+    using TransferReceiptParser::receiptDate;
+    // Expected times are given in UTC, so that Berlin is not merely compared with itself.
+    EXPECT_EQ(receiptDate({"15/01/2024 12:00"}, berlinZone), receiptTime(2024, 1, 15, 11, 0, utcZone));
+    EXPECT_EQ(receiptDate({"15/07/2024 12:00"}, berlinZone), receiptTime(2024, 7, 15, 10, 0, utcZone));
+    // Without a time it is midnight in Berlin, still the day before in UTC.
+    EXPECT_EQ(receiptDate({"15/07/2024"}, berlinZone), receiptTime(2024, 7, 14, 22, 0, utcZone));
+    // On this day the clock goes from 02:00 to 03:00, so these two are one minute apart.
+    EXPECT_EQ(receiptDate({"31/03/2024 01:59"}, berlinZone), receiptTime(2024, 3, 31, 0, 59, utcZone));
+    EXPECT_EQ(receiptDate({"31/03/2024 03:00"}, berlinZone), receiptTime(2024, 3, 31, 1, 0, utcZone));
+}
